When a text does not fit the height of its box, `sizeWithFont` leaves out the lines past the box and returns a width measured from the visible lines only. The last visible line is then truncated, but the returned width has no room for the ellipsis that marks this. A label sized that way loses part of a line that would have fitted whole. The width should include the ellipsis whenever readable text is left out, without going beyond the box. Texts that fit, and texts where only blanks or line breaks are left out, should keep their present size.

`sizeWithFont` lays the text out line by line, adds up the line heights and keeps the largest `naturalTextWidth()`. When the next line would push the height past `maxSize.height()`, the loop breaks, and the returned width is the widest line seen so far. The comment in the function already says that the last visible line is the one that would be truncated in this case. The measurement itself ignores that: it returns the same width whether the text ended there or went on.

This matters most when the last visible line is also the widest one and is clearly narrower than the box. A widget given exactly that width has no space for the mark, so whatever elides the line has to drop characters to fit it in. The box had free space to the right, so the loss is unnecessary. `ActivityDetailScreen` takes the width of a name from a box of 100 by 21, which probably holds one line, so it is the kind of caller that can run into this.

Take a font in which each Chinese character and the ellipsis are 14 wide and a line is 20 high, and measure "第一行\n第二行" in a box of 300 by 20. Today the first line gives a width of 42 and a height of 20. The second line would make the height 40, so the loop stops and the result is 42 by 20. With the new lines the loop notes that text remains, the last visible line counts as 42 plus 14, and the result is 56 by 20. The height does not change, because the ellipsis sits on a line that is already counted.

The ellipsis belongs to the last visible line only, so I must not simply add its width to the widest line. If the first of two visible lines is 200 wide and the second is 42, the mark still fits within 200 and the width should stay 200. I therefore keep the width of the most recent accepted line in `lastWidth` beside the running maximum, and after the loop I take the larger of `width` and `lastWidth` plus the ellipsis. The existing `std::min` with `maxSize.width()` then caps the result. A last line of 98 in a box 100 wide gives 112 before the cap and 100 after it, where the present result is 98.

Reaching the `break` is not enough to say that something readable is lost. A text ending in a typed line break has an empty line after the separator, and that line can be the one that does not fit. For "第一行\n" in the same 300 by 20 box, the present width of 42 is right, because the reader misses nothing. So I look at the text from `line.textStart()` on and treat it as cut only if something remains after trimming. `trimmed()` also drops the line separators that replace the typed breaks, so several trailing blank lines are covered too.

One alternative is to call `QFontMetricsF::elidedText` on the last line and measure the outcome. That needs a target width, and the target width is exactly what this function is supposed to find. Eliding against the full box would also pull in characters of the following word, so the result would depend on text that the word wrapping has put on the next line. Reserving the width of the mark next to the line as it was broken is simpler and agrees with the breaks the layout has chosen. `QFontMetricsF` is already included, so it can supply the width.

For the mark itself I use the ellipsis character, and three dots when the font does not have that character. Qt's own elided text makes the same substitution, so the reserved width should match what such a label draws. Both small questions, whether text remains and how wide the mark is, go into file-local helpers just before the function, which leaves the loop readable. Because the measuring code relies on `std::max`, `std::min` and `std::ceil`, I also include `<algorithm>` and `<cmath>` directly, so it does not depend on Qt headers to bring them in.

Callers get a different result only when readable text is left out, and then only a width that is the same or larger, never beyond the box. The existing measurement of a long text in a box 120 wide and three lines high therefore still stays within 120. The one with three typed lines in a box of 300 by 1000 should leave nothing out in any ordinary font, so it keeps its size. The function's comment has to change too, since it should now say that the width has room for the ellipsis.

A test should compare "第一行\n第二行" in a wide box one line high with "第一行" alone: the heights should match and the first width should be larger. A second case should check that "第一行\n" in that box is as wide as "第一行" alone. A third should put a long first line above a short, cut second line and expect the width of the long line, and a fourth should confirm that a cut text never exceeds a narrow box. Comparing measurements with each other avoids fixed pixel values, which vary with the installed fonts.

@@ -6,6 +6,9 @@
 #include <QFontMetricsF>
 #include <QTextLayout>
 #include <QTextOption>
+
+#include <algorithm>
+#include <cmath>
 
 QString TimeTexts::numberTimeChangeStringTime(qint32 time)
 {
@@ -55,15 +58,40 @@
     }
 }
 
+namespace
+{
+
+// Whether anything but blanks and line breaks stands in text from the position start on.
+bool hasTextFrom(const QString& text, int start)
+{
+    return !text.mid(start).trimmed().isEmpty();
+}
+
+// The width of the mark at the end of a truncated line: the ellipsis, or three dots in a font
+// that does not have it (as in Qt's own elided text).
+qreal ellipsisWidth(const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    const QChar ellipsis(0x2026);
+    if (metrics.inFont(ellipsis)) {
+        return metrics.horizontalAdvance(QString(ellipsis));
+    }
+    return metrics.horizontalAdvance(QStringLiteral("..."));
+}
+
+} // namespace
+
 QSizeF sizeWithFont(const QString& text, const QFont& font, const QSizeF& maxSize)
 {
     if (text.isEmpty() || maxSize.width() <= 0 || maxSize.height() <= 0) {
         return {0, 0};
     }
     // Lines break at word boundaries, inside a word only when it is wider than the box; lines
-    // include the font's leading; lines past the box's height are left out (the last visible
-    // one is the one that would be truncated). A typed line break starts a new line, as it does
-    // where the text is drawn; the layout takes only the line separator for one.
+    // include the font's leading; lines past the box's height are left out. When readable text
+    // is left out, the last visible line is the one that is truncated, and the width has room
+    // for the ellipsis at its end, as far as the box allows. A typed line break starts a new
+    // line, as it does where the text is drawn; the layout takes only the line separator for
+    // one.
     QString lines = text;
     lines.replace(QLatin1Char('\n'), QChar::LineSeparator);
     QTextLayout layout(lines, font);
@@ -73,16 +101,25 @@
     layout.beginLayout();
     qreal width = 0;
     qreal height = 0;
+    qreal lastWidth = 0; // of the last visible line
+    bool cut = false;    // whether readable text is left out after it
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLeadingIncluded(true);
         line.setLineWidth(maxSize.width());
         if (height > 0 && height + line.height() > maxSize.height()) {
+            cut = hasTextFrom(lines, line.textStart());
             break;
         }
         height += line.height();
-        width = std::max(width, line.naturalTextWidth());
+        lastWidth = line.naturalTextWidth();
+        width = std::max(width, lastWidth);
     }
     layout.endLayout();
+    if (cut) {
+        // Only the last visible line carries the ellipsis; a wider line above it may already
+        // leave enough room.
+        width = std::max(width, lastWidth + ellipsisWidth(font));
+    }
     return {std::min(std::ceil(width), maxSize.width()),
             std::min(std::ceil(height), maxSize.height())};
 }
